The export tests say little about what an export asks of the device. The repeated-names test looks at one pull, while the plain single export, the failed exports and the multi-app export check folders and messages but not the pulls. An export that fetched the wrong path, went on after a failed pull or ran pulls side by side could pass unnoticed, and with large APKs that costs time. Please have the tests pin which APKs are pulled, in which order and under which file name, for successful, failed and multi-app exports, and that pulls run one at a time.

An export has two visible sides. One is what ends up on the computer, which is folders, messages and the revealed path. The other is what the model asks adb to do. The assertions here cover the first side well and the second one thinly, and that imbalance is what I want to correct.

The place that does look at calls is the test for repeated file names. It takes call number 2 from `argumentLists()` and checks that its last argument ends with `/1-base.apk` and that its argument at index 3 is `/data/app/y/base.apk`. Call 1, the pull of the other `base.apk`, is described in the comment but not checked. The total number of calls is not checked either, so an extra pull after call 2 would pass.

In the single export, the checks before the description file compare the size of `split_a.apk` with the fixture, then the output text and the revealed folder. A size comparison cannot tell which device path was asked for, because the size is that of the same `plain.apk` whatever the source was. If the model pulled `split_b.apk` twice and stored one copy as `split_a.apk`, these lines would still be satisfied.

The failure rows have a similar gap. Take the row "second of three pulls fails". Suppose the model reported the failure of `/d/a.apk` but still pulled `/d/b.apk` before cleaning up. The error text would be the same, the destination would be empty and the output would still read "before", so the row would pass. With the expected pulls written into the row, `pulls()` would give three entries where the row names two, and the comparison would fail.

I want one small helper that turns the call record into readable strings. For a call with the arguments `-s`, the serial, `pull`, `/data/app/y/base.apk` and a path ending in `/1-base.apk`, it gives `/data/app/y/base.apk > 1-base.apk`. A whole export then becomes a short list that can be compared in a single `QCOMPARE`, and a mismatch prints both sides in a form that is easy to read.

The helper keeps just the file name of the target, not its folder. A single export copies into a hidden working folder first, and the end of that folder's name is probably random, so a full path could not be written down in advance. The listings of the finished folders already say where the files end up. The helper also compares the first three arguments as a unit, so a pull sent to another serial would be missing from the list and the comparison would fail.

The alternative that the code itself suggests is to go on indexing, with `at(1)`, `at(2)` and so on, in each test. I decide against it because each index rests on an unstated count of earlier calls, and because it says nothing about calls beyond the last index used. Comparing the complete argument lists would be stricter, but it would bring the unpredictable working folder back in.

For the repeated names I replace the two indexed checks with three that imply them. The number of calls is 3, the first call equals `pathQuery("com.a")`, and the pulls are `/data/app/x/base.apk > base.apk` followed by `/data/app/y/base.apk > 1-base.apk`. If those hold, call 2 must be the pull of the `y` file under the numbered name, so nothing that was verified before is lost. The plain single export gets the same three checks, with 4 calls for its three APKs.

For the failures, the expected pulls belong in the data table, since they differ by row. The failing pull gives `/d/base.apk > base.apk` and `/d/a.apk > a.apk`. The other four rows expect an empty list, because an app without a path, an invalid ID and a destination in which no folder can be created all have to stop before anything is copied. I do not fix the number of path queries for the two destination rows, because the order of the path query and the creation of the folder is the model's own affair.

The invalid ID deserves one stricter check. An ID such as `../x` should not reach adb at all, not even as a path query, so in that row I require the whole call list to be empty. The expected error, "Invalid package ID.", is our own sentence and not adb's, which fits a refusal that comes before any call.

The multi-app export needs its own list because the order runs across apps. I expect six pulls: two for `com.a`, two for `com.dup` with the second stored as `1-base.apk`, then `/l/base.apk`, which fails, and finally `/p/base.apk`. The last one shows that the export goes on after a failed pull. `/o/base.apk` must be absent, because the folder of `com.old` already exists and copying a large file just to refuse it afterwards would be waste. The malformed ID must not appear as a path query here either.

A list in call order still does not prove that the pulls run one after another, since two overlapping pulls would be recorded in the same order. That needs a test of its own which holds each pull at a gate. While pull `i` is held, `pulls()` must equal the first `i + 1` expected entries, and `ProcessRegistry::instance().runningCount()` must be 1. I use the running count because it rises as soon as a child is started, whereas the call record depends on how quickly that child writes its entry.

That test runs for one app and for several. With one app the expected list has two entries and two gates are opened. With several, `com.b` adds `/b/base.apk > base.apk` as a third, so the step from one app to the next is covered as well. In both rows the model must still be busy at each gate, and at the end the status must be "Extract App: done" or "Extract Apps: done". The single-app row leaves the rules for `/b/base.apk` unused, which does no harm.

All of this describes what the model does today, so I expect each check to hold without any change to the program. What I still have to confirm by running it is that the stand-in records a call before it waits at its gate. That is probably so, because the test for existing folders already waits for a held pull in the same way.

@@ -90,6 +90,23 @@
         adb->on(pathQuery(id)).out(output);
     }
 
+    // The pulls so far, in the order of the calls, each as "device path > file name": what the
+    // device was asked for and the name the copy gets on the computer.
+    QStringList pulls() const
+    {
+        // The folder of the copy is left out, because a single export copies into a working folder
+        // whose full name is not known in advance. A pull from another device is not listed, so it
+        // shows as a missing entry.
+        const QStringList pull{"-s", serial, "pull"};
+        QStringList list;
+        const QList<QStringList> calls = adb->argumentLists();
+        for (const QStringList &arguments : calls) {
+            if (arguments.mid(0, 3) == pull)
+                list << arguments.value(3) + " > " + QFileInfo(arguments.last()).fileName();
+        }
+        return list;
+    }
+
     QString exportFolder(const QString &id) const
     {
         // Holds for exports made at the fixed clock value; a test that moves the clock must build
@@ -137,6 +154,12 @@
         QCOMPARE(QFileInfo(QDir(folder).filePath("split_a.apk")).size(), QFileInfo(fixture("plain.apk")).size());
         QCOMPARE(model->output(), "Extracted 3 APK(s): \n" + folder);
         QCOMPARE(revealed, QStringList{folder});
+        // One path query, then one pull for each APK. Every copy has the same content here, so the
+        // calls are what tells that each name got the right source.
+        QCOMPARE(adb->argumentLists().size(), 4);
+        QCOMPARE(adb->argumentLists().first(), pathQuery("com.a"));
+        QCOMPARE(pulls(), (QStringList{"/data/app/x/base.apk > base.apk", "/data/app/x/split_a.apk > split_a.apk",
+                                       "/data/app/x/split_b.apk > split_b.apk"}));
 
         QFile description(QDir(folder).filePath(APKExport::descriptionName()));
         QVERIFY(description.open(QIODevice::ReadOnly));
@@ -161,12 +184,51 @@
         model->extract("com.a", destination->path());
         QVERIFY(idle(*model));
         QCOMPARE(contents(exportFolder("com.a")), (QStringList{"1-base.apk", "base.apk", "export-info.json"}));
-        // Call 0 is the path query, call 1 the pull of x/base.apk, call 2 the pull of y/base.apk.
-        // The paths are sorted before copying, so the file the device listed first is the one that
-        // gets the number.
-        QVERIFY(adb->argumentLists().at(2).last().endsWith("/1-base.apk"));
-        QVERIFY(adb->argumentLists().at(2).at(3) == "/data/app/y/base.apk");
+        // The path query and two pulls. The paths are sorted before copying, so the file the device
+        // listed first is the one that gets the number.
+        QCOMPARE(adb->argumentLists().size(), 3);
+        QCOMPARE(adb->argumentLists().first(), pathQuery("com.a"));
+        QCOMPARE(pulls(), (QStringList{"/data/app/x/base.apk > base.apk", "/data/app/y/base.apk > 1-base.apk"}));
         QVERIFY(revealed.isEmpty());
+    }
+
+    // One pull at a time, within an app and from one app to the next: a file is
+    // asked for once the one before it has been copied.
+    void pullsComeOneAtATime_data()
+    {
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one app") << false;
+        QTest::newRow("several apps") << true;
+    }
+
+    void pullsComeOneAtATime()
+    {
+        QFETCH(bool, several);
+        installed("com.a", {"/a/base.apk", "/a/split.apk"});
+        installed("com.b", {"/b/base.apk"});
+        // Each pull has a gate of its own, so the export can be looked at while each one is held.
+        const QStringList sources{"/a/base.apk", "/a/split.apk", "/b/base.apk"};
+        const QStringList gates{"first", "second", "third"};
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            adb->on({"-s", serial, "pull", sources.at(i), "*"}).gatedStep(gates.at(i), "").copies(fixture("plain.apk"));
+        QStringList expected{"/a/base.apk > base.apk", "/a/split.apk > split.apk"};
+        if (several) {
+            expected << "/b/base.apk > base.apk";
+            model->extractPackages({"com.a", "com.b"}, destination->path());
+        } else {
+            model->extract("com.a", destination->path());
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY(waitUntil([&] { return pulls().size() == i + 1; }));
+            QCOMPARE(pulls(), expected.first(i + 1));
+            // A second pull would count from its start, even before it had recorded its call.
+            QCOMPARE(ProcessRegistry::instance().runningCount(), 1);
+            QVERIFY(model->busy());
+            adb->openGate(gates.at(i));
+        }
+        QVERIFY(idle(*model));
+        QCOMPARE(pulls(), expected);
+        QCOMPARE(model->status(), QString(several ? "Extract Apps: done" : "Extract App: done"));
     }
 
     // Every APK gets a file of its own, also when a repeated name, once numbered,
@@ -249,21 +311,27 @@
     {
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("pulled");  // as pulls() tells them
         // base.apk is pulled first and a.apk second, so one file has already been copied when the
-        // failure comes and has to be removed again.
-        QTest::newRow("second of three pulls fails") << "pull" << "adb: error: device offline\n";
-        QTest::newRow("no APK path") << "path" << "No APK path was found. The app may be uninstalled or access may be restricted.";
-        QTest::newRow("invalid ID") << "id" << "Invalid package ID.";
+        // failure comes and has to be removed again. b.apk is not asked for any more.
+        QTest::newRow("second of three pulls fails")
+            << "pull" << "adb: error: device offline\n"
+            << QStringList{"/d/base.apk > base.apk", "/d/a.apk > a.apk"};
+        QTest::newRow("no APK path")
+            << "path" << "No APK path was found. The app may be uninstalled or access may be restricted."
+            << QStringList{};
+        QTest::newRow("invalid ID") << "id" << "Invalid package ID." << QStringList{};
         // (Tests may run as root, whom a read-only folder does not stop.) The
         // alert names the export folder and why, never the hidden working folder.
-        QTest::newRow("destination is a file") << "file" << qt_error_string(ENOTDIR);
-        QTest::newRow("destination gone") << "gone" << qt_error_string(ENOENT);
+        QTest::newRow("destination is a file") << "file" << qt_error_string(ENOTDIR) << QStringList{};
+        QTest::newRow("destination gone") << "gone" << qt_error_string(ENOENT) << QStringList{};
     }
 
     void singleExportFailures()
     {
         QFETCH(QString, problem);
         QFETCH(QString, error);
+        QFETCH(QStringList, pulled);
         installed("com.a", {"/d/base.apk", "/d/a.apk", "/d/b.apk"});
         installed("com.empty", {});
         // This rule must come before the general one, which matches the same pull and would
@@ -298,6 +366,10 @@
         }
         QCOMPARE(contents(destination->path()), problem == "file" ? QStringList{"file"} : QStringList{});
         QCOMPARE(model->output(), "before");
+        QCOMPARE(pulls(), pulled);
+        // An invalid ID must not reach the device at all, not even in a path query.
+        if (problem == "id")
+            QVERIFY(adb->argumentLists().isEmpty());
         QVERIFY(revealed.isEmpty());
     }
 
@@ -422,6 +494,13 @@
                               "com.old-1700000000"}));
         // The common destination is revealed once, not one folder for each app.
         QCOMPARE(revealed, QStringList{destination->path()});
+        // The apps are copied in the order of the request, and the failed pull of /l/base.apk does
+        // not keep the next app from its own. /o/base.apk is absent: com.old is refused for its
+        // existing folder before anything is copied.
+        QCOMPARE(pulls(), (QStringList{"/a/base.apk > base.apk", "/a/split.apk > split.apk",
+                                       "/x/base.apk > base.apk", "/y/base.apk > 1-base.apk",
+                                       "/l/base.apk > base.apk", "/p/base.apk > base.apk"}));
+        QVERIFY(!adb->argumentLists().contains(pathQuery("bad id")));
     }
 
     void multiAppExportNeedsAReadyDevice()
